The settings file can set the retry count, the retry interval, the polling interval and the polling count, but not the polling command or polling byte. A site that configures sessions through the file therefore cannot turn polling off or choose what is polled.

Please accept optional PollingCommand (-1 to 255, where -1 means no polling) and PollingByte (0 to 255) entries. A value outside its range counts as absent. Configured values must apply to every request a session processes under file settings, including a record sent again, and win over values set on the command beforehand. Files without these entries must behave as they do today.

IPMISessionSettings has six fields, but ReadConfiguration asks the settings file for only four of them: RetryCount, PollingInterval, PollingCount and RetryInterval. PollingCommand and PollingByte are never looked up. The comment in Initialize says the same from the other side: the handler supplies four fields, and the polling command and byte keep the slot's zeros unless a fallback replaces them. The fallback is used only when the file could not be loaded, so a session configured from the file has no way to get anything but zeros.

That matters because zero is not a neutral value here. The comment in the CKVTIPMICommandData constructor says that IsPollingRequired counts 0 as polling required, and that only -1 turns polling off. A site that writes a settings file can therefore tune how often and how many times to poll, yet it cannot say that there should be no polling.

Reading two more keys in ReadConfiguration is the obvious start, but it is not enough. The constructor of CKVTIPMICommandData calls SetPolling(0, 0) whenever the record already carries settings. ProcessCommand leaves a record pointing at the session's slot after it returns, and callers may send that record again. On the second send the constructor would clear the file's values inside the slot itself, and they would stay cleared for the rest of the session.

Suppose the file has PollingCommand -1 and PollingByte 4. Today a record sent without settings comes back with PollingCommand 0 and PollingByte 0, because neither key is read. With only the extra reads, the first send would give -1 and 4, but sending the same record again would give 0 and 0. A setting that works once and then silently disappears is worse than no setting, so the values have to survive that clearing.

I could stop the constructor from clearing settings that belong to a session. I decide against it, because clearing the polling command and byte is the documented behaviour of that class, and an existing test expects IsPollingRequired to be true on a command that has just been built. Making the constructor depend on who owns the settings would also be a surprising rule for anyone who builds a command directly.

I could also look the keys up again in ProcessCommand for each request. That would search the parsed document every time, and a session could change its polling halfway through if the shared configuration were reloaded. The other settings are taken when ReadConfiguration runs and then held, and the polling values should follow the same model.

So the session needs a second copy that the constructor cannot reach. The Slot in SessionSettingsStore is the natural home: there is exactly one per session, it already sits beside the settings it describes, and it can be found from the settings pointer. I add two std::optional<int> members to it. An empty optional means the file never gave that key, which has to be distinguishable from a configured 0.

The store then needs two operations. KeepPolling records whichever values the file supplied, and ApplyPolling writes the recorded ones into the slot's settings. ReadConfiguration calls both, so the values are in place as soon as the configuration is read. ProcessCommand calls ApplyPolling just before ExecuteCommand, but only when settings_from_file_ is true. With the example file, both the first and the second send now reach the processor with -1 and 4.

The condition on settings_from_file_ is deliberate. Without file settings, ProcessCommand keeps the settings a record brings, and those belong to the caller. With file settings, the slot already replaces whatever the record carries, so letting the file's polling values win is the same policy. One visible consequence is that SetPolling called on a command before ProcessCommand no longer holds for a key the file configures. For a key the file leaves out, the optional is empty and the value stays as it stands.

Ranges need care because the two fields differ in type. PollingByte is a uint8_t, so a configured 300 would wrap to 44 if it were simply cast. Treating an out-of-range value as absent leaves the byte at 0, and it matches how a negative RetryCount is treated today. For PollingCommand I accept -1 to 255: an IPMI command occupies one byte of the request, and -1 is the only negative value with a meaning. A configured -2 is therefore ignored, whereas a PollingCount of -2 is still taken as it is.

With six keys and four different ranges, repeating a shared variable and inline comparisons becomes easy to get wrong. I put the lookup and the range check into one helper, ReadConfigInt, which returns an empty optional for a missing or out-of-range value. The four existing reads go through it with their present limits: zero or more for the two retry values, and the full int range for PollingInterval and PollingCount. Their order and their results do not change.

A key that is absent when ReadConfiguration runs again must not erase an earlier value, because an absent RetryCount already leaves the previous one alone. KeepPolling therefore overwrites only what it is given. If the pointer is null, as it is after Release, the lookup in the store finds no entry and both operations do nothing. Both operations also take the store's mutex, because another thread may be adding a slot to the map while this one searches it. The cost is one short lock and one map lookup per request under file settings, which is negligible beside an exchange with the device.

Several comments need to follow the behaviour. The file's opening comment should say that the slot also keeps the file's polling values and why. The constructor's comment should mention that it may clear a session's slot and that ProcessCommand restores the configured values. The comment in Initialize must stop claiming that only a fallback can replace the zeros.

A test should load a file with PollingCommand -1 and PollingByte 4, call ReadConfiguration and check both fields through GetSettings. It should repeat this with 300 and -2 and expect zeros on a fresh session, and with a file that has neither key. The most important case is sending one record twice and finding -1 and 4 after both sends, since that is where a simpler solution fails. That case probably needs a stand-in for the device, because ProcessCommand refuses to run without a processor.

@@ -3,8 +3,10 @@
  * CKVTIPMICommandData reads and writes the record's bytes and lengths, and reaches the polling and
  * retry values through the settings pointer the record carries. KVTIPMISession takes a settings
  * slot from a store that lasts as long as the process; Initialize fills the slot from the
- * handler's defaults and then from the config file or a fallback. ProcessCommand points the record
- * at the slot before the processor runs, and Release hands the slot back. Returned slots stay
+ * handler's defaults and then from the config file or a fallback. The slot also keeps the polling
+ * command and byte that the config file gives, because a CKVTIPMICommandData made for a record
+ * sent again clears them in the settings. ProcessCommand points the record at the slot and puts
+ * the kept values back before the processor runs, and Release hands the slot back. Returned slots stay
  * allocated and marked ended, so IsEndedSessionSettings can recognise a record still pointing at
  * one.
  */
@@ -12,8 +14,10 @@
 
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "IPMIProcessor.h"
 #include "KVTIPMIInterfaceImpl.h"
@@ -53,10 +57,40 @@
         return it != by_address_.end() && !it->second->in_use;
     }
 
+    // Remembers the polling command and byte that the settings file gives for a session. An empty
+    // value leaves the one kept earlier, just as an absent key leaves every other setting. The
+    // caller has checked that `byte` fits in a uint8_t.
+    void KeepPolling(const IPMISessionSettings* settings, std::optional<int> command,
+                     std::optional<int> byte) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = by_address_.find(settings);
+        if (it == by_address_.end()) return;
+        Slot& slot = *it->second;
+        if (command.has_value()) slot.file_polling_command = command;
+        if (byte.has_value()) slot.file_polling_byte = byte;
+    }
+
+    // Writes the kept values into the slot's settings. A value the file never gave is not
+    // touched, and a pointer the store never issued is ignored.
+    void ApplyPolling(const IPMISessionSettings* settings) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = by_address_.find(settings);
+        if (it == by_address_.end()) return;
+        Slot& slot = *it->second;
+        if (slot.file_polling_command.has_value())
+            slot.settings.PollingCommand = *slot.file_polling_command;
+        if (slot.file_polling_byte.has_value())
+            slot.settings.PollingByte = static_cast<uint8_t>(*slot.file_polling_byte);
+    }
+
 private:
     struct Slot {
         IPMISessionSettings settings{0, 0, 0, 0, 0, 0};
         bool in_use = false;
+        // From the settings file; empty when the file does not give them. Kept apart from
+        // `settings`, whose polling fields are cleared when a record carrying them is sent again.
+        std::optional<int> file_polling_command;
+        std::optional<int> file_polling_byte;
     };
 
     mutable std::mutex mutex_;
@@ -74,6 +108,16 @@
     return *store;
 }
 
+// The settings file's value for `key` when it lies within [lowest, highest]. A missing key and a
+// value outside the range both give an empty result, so the latter counts as absent.
+std::optional<int> ReadConfigInt(KVTIPMIXMLConfig& config, const char* key, int lowest,
+                                 int highest) {
+    int value = 0;
+    if (!config.GetConfigInt(KVTString(key), value)) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Deleter of KVTIPMISession::settings_: releasing or destroying a session marks its slot ended
@@ -88,7 +132,8 @@
     if (record_ == nullptr) return;
     std::memset(record_->response, 0, sizeof record_->response);
     // Sets PollingCommand and PollingByte to 0, which IsPollingRequired counts as polling
-    // required, since only -1 turns polling off.
+    // required, since only -1 turns polling off. A record sent again may carry its session's
+    // slot, which is then cleared as well; ProcessCommand puts the settings file's values back.
     if (record_->settings != nullptr) SetPolling(0, 0);
 }
 
@@ -227,7 +272,7 @@
     }
     const IPMISessionSettings defaults = KVTIPMISessionHandler::GetInstance()->GetDefaultSettings();
     // Only these four fields come from the handler; the polling command and byte keep the slot's
-    // zeros unless `fallback` replaces them.
+    // zeros unless the settings file gives them or, without a file, `fallback` replaces them.
     settings_->PollingInterval = defaults.PollingInterval;
     settings_->PollingCount = defaults.PollingCount;
     settings_->RetryCount = defaults.RetryCount;
@@ -249,20 +294,27 @@
 bool KVTIPMISession::ReadConfiguration() {
     KVTIPMI_LOG(KVT_LOG_INFO, "KVTIPMISession::ReadConfiguration() Entering");
     KVTIPMIXMLConfig& config = GetKVTIPMIConfig();
-    // One variable serves all four reads because each value is used only when its own read
-    // returned true.
-    int value = 0;
-    // Both are used as unsigned counts: a negative one would in effect never end, so it counts
-    // as absent.
-    if (config.GetConfigInt(KVTString("RetryCount"), value) && value >= 0)
-        settings_->RetryCount = value;
-    // Unlike the retry values, the polling values are taken even when negative: a PollingCount of
-    // -2 stays -2.
-    if (config.GetConfigInt(KVTString("PollingInterval"), value))
-        settings_->PollingInterval = value;
-    if (config.GetConfigInt(KVTString("PollingCount"), value)) settings_->PollingCount = value;
-    if (config.GetConfigInt(KVTString("RetryInterval"), value) && value >= 0)
-        settings_->RetryInterval = value;
+    constexpr int kLowestInt = std::numeric_limits<int>::min();
+    constexpr int kHighestInt = std::numeric_limits<int>::max();
+    constexpr int kHighestByte = std::numeric_limits<uint8_t>::max();
+    // RetryCount and RetryInterval are used as unsigned counts: a negative one would in effect
+    // never end, so it counts as absent.
+    if (const auto count = ReadConfigInt(config, "RetryCount", 0, kHighestInt))
+        settings_->RetryCount = *count;
+    // Unlike the retry values, the polling interval and count are taken even when negative: a
+    // PollingCount of -2 stays -2.
+    if (const auto interval = ReadConfigInt(config, "PollingInterval", kLowestInt, kHighestInt))
+        settings_->PollingInterval = *interval;
+    if (const auto count = ReadConfigInt(config, "PollingCount", kLowestInt, kHighestInt))
+        settings_->PollingCount = *count;
+    if (const auto interval = ReadConfigInt(config, "RetryInterval", 0, kHighestInt))
+        settings_->RetryInterval = *interval;
+    // A command is one byte of the request, and -1 stands for no polling; no other negative
+    // value has a meaning. The polling byte must fit its field instead of wrapping.
+    const auto polling_command = ReadConfigInt(config, "PollingCommand", -1, kHighestByte);
+    const auto polling_byte = ReadConfigInt(config, "PollingByte", 0, kHighestByte);
+    settings_store().KeepPolling(settings_.get(), polling_command, polling_byte);
+    settings_store().ApplyPolling(settings_.get());
     // Set even when no key was present; this makes ProcessCommand override the settings a record
     // brings.
     settings_from_file_ = true;
@@ -285,6 +337,10 @@
     // after return, which IsEndedSessionSettings later checks.
     if (settings_from_file_ || command->GetSettings() == nullptr)
         command->SetSettings(settings_.get());
+    // The command's constructor cleared the slot's polling fields if the record already pointed
+    // at the slot. Like the other file settings, the file's polling values win over anything set
+    // on the command before this call.
+    if (settings_from_file_) settings_store().ApplyPolling(settings_.get());
     const unsigned status = processor_->ExecuteCommand(command);
     KVTIPMI_LOG(KVT_LOG_INFO, "KVTIPMISession::ProcessCommand() Leaving");
     return status;
